Let several threads of the program use the settings store at the same time. Today, a write started in one thread while another thread is in the middle of an operation is treated as part of that operation. It goes ahead without having taken the lock, or fails without waiting, and settings can be lost although both writes report success.

Every thread's operation should stand on its own, even while another thread has a Sperre open, and should wait for the lock as another process would. A thread that writes many values one after another must not shut the others out until they give up. Use from a single thread stays as it is.

The lock's bookkeeping lives in three plain globals: `sperrDatei`, `sperrTiefe` and `sperrStatus`. The comment above them speaks of "this process", and that is the root of the problem. `sperren()` decides by `sperrTiefe` alone whether a call is nested inside a running operation, so it cannot tell a nested write of the same thread from an unrelated write of a second thread.

The file does not otherwise assume a single thread. The wait loop asks `imHauptfaden()` before it sets up the input barrier, so a wait outside the main thread has clearly been considered. Only the nesting count ignores that case. As long as every write comes from one thread, the count is right. As soon as a worker stores something while the main thread does too, it is wrong.

Take two writes that overlap. The main thread calls `sperren()`, `sperrTiefe` goes from 0 to 1, the lock file is taken and `sperrStatus` becomes 0. A worker now calls `sperren()`, finds `sperrTiefe` at 1, raises it to 2 and gets 0 back. It believes that it has the lock, but it has taken nothing. Both threads then read the same file, each puts in its own value, and the one that replaces the file last wipes out the other's value. Both calls report 0.

The second case is milder but also wrong. While the main thread is still waiting, `sperrStatus` is preset to `FehlerGesperrt`. A worker that calls `sperren()` at that moment gets 33 at once, although it should have had its own wait of up to `Wartezeit`, which is 5000 ms. That preset is meant for a timer that fires inside the wait of the same thread, and there it has to stay.

Beyond these two cases, the increments and decrements of `sperrTiefe` are unsynchronised, so two threads racing on it are undefined behaviour in themselves. A mutex around the three variables would cure that but not the real fault, because the second thread would still be counted as nested. The state has to belong to the thread.

I therefore put the three variables into a struct `Vorgang` and make the instance `thread_local`. With the same example, the worker finds its own `tiefe` at 0, goes on to `sperreNehmen()` and waits until the main thread has released the lock. It then reads a file that already contains the main thread's value, so both values survive. A timer's write inside the main thread's wait still finds `tiefe` at 1 and still gets 33.

`QLockFile` can arbitrate between threads as well: its documentation names another thread alongside another process as a possible holder, and each operation creates its own object. On its own, though, the lock file is not fair. The pauses between two tries grow up to 100 ms. A worker that stores hundreds of values takes and releases the lock in quick succession, and a main thread that looks only every 100 ms can miss each gap until its deadline passes.

That is why I add a queue inside the process. Each thread that wants the lock takes a `Warteplatz` at the end of `reihe`, and only the thread at the front tries the lock file. The place is kept for as long as the lock is held. After each write, the busy worker has to queue again behind whoever is already waiting, so the main thread gets its turn after the current write.

I considered a plain `QMutex` held for the whole operation instead. The main thread could not block on it, because the event loop has to keep running during the wait, so it would have to poll with `tryLock`, and then the unfairness is back. A wait condition has the same difficulty. The queue fits into the existing loop of try, check the deadline and pause, and its mutex is held only for a push, an erase or a comparison.

The loop condition needs care. At present, any failed pass asks `sperre->error()` and returns `FehlerZugriff` unless the error is `LockFailedError`. A thread that is not at the front has not called `tryLock` yet, so its error is still `NoError`, and the old check would report an access error. In the new loop, the error is examined only directly after a real attempt, while the deadline check applies to every waiting thread.

A thread that gives up must not block the queue. The place is therefore a local `unique_ptr` in `sperreNehmen()`, which moves into `vorgang` only once the lock has been obtained. Every failing return destroys it, and the next thread moves up. On release, `entsperren()` drops the lock file first and the place second, so that the next thread in the queue does not meet a lock file that this process is about to remove.

For a single thread, nothing changes in the results. It is always at the front, so its first pass calls `tryLock(0)` at once as before, and the error codes and the growing pauses are the same. Holding the lock file in a `unique_ptr` has one small side effect: if a thread ends normally while an operation is still open, the lock is released along with its `vorgang`.

One arrangement does behave differently. If a thread opens a `Sperre` and then blocks until a worker has stored something, that worker used to slip into the open operation. Now it waits for its own turn and ends with 33 once its time is up. I do not expect any caller to do this, since a `Sperre` is meant for a few reads and writes, but it should be checked. A `Sperre` also has to be destroyed in the thread that created it. The code 33 can now mean another thread as well as another process, so the wording shown to the user for it probably deserves a look.

A test should start two threads that each write a series of differently named values and then check that every call returned 0 and that all values are in the file. A second test should hold a `Sperre` in a worker for a few hundred milliseconds while the main thread writes, and expect 0 after a wait. A third should hold it beyond `Wartezeit`, expect `FehlerGesperrt`, and then check that a later write succeeds, which shows that the thread that gave up has left the queue.

@@ -1,6 +1,8 @@
 // Settings store for platforms without a registry: one per-user file in registry export format.
 // Reads take no lock: the file is only ever replaced whole, so a reader sees the old or the new
-// file. Writes are read-modify-write under a lock file.
+// file. Writes are read-modify-write under a lock file. They may come from any thread: the lock
+// belongs to the thread that took it, and the other threads of this process wait for it just as
+// other processes do.
 
 #include "Dateischreiben.h"
 #include "RegDatei.h"
@@ -16,13 +18,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Registry {
 
@@ -33,11 +38,46 @@
 
 namespace {
 
-// The lock file while this process holds it, how many Sperren and writes of this process are
-// inside the current operation, and how the operation's one attempt to take the lock ended.
-QLockFile* sperrDatei = nullptr;
-int sperrTiefe = 0;
-qint32 sperrStatus = 0;
+class Warteplatz;
+
+// The places of the threads of this process that hold the lock or wait for it, in the order they
+// asked, and the mutex that guards the list.
+QMutex reiheSchutz;
+std::deque<const Warteplatz*> reihe;
+
+// A thread's place in that queue, from its construction to its destruction. Only the first in
+// the queue goes to the lock file. A thread that writes many values in a row queues again behind
+// the others for each of them, so it cannot keep them from the lock until they give up.
+class Warteplatz {
+ public:
+  Warteplatz() {
+    const QMutexLocker schutz(&reiheSchutz);
+    reihe.push_back(this);
+  }
+  ~Warteplatz() {
+    const QMutexLocker schutz(&reiheSchutz);
+    reihe.erase(std::find(reihe.begin(), reihe.end(), this));
+  }
+  Warteplatz(const Warteplatz&) = delete;
+  Warteplatz& operator=(const Warteplatz&) = delete;
+
+  bool istErster() const {
+    const QMutexLocker schutz(&reiheSchutz);
+    return reihe.front() == this;
+  }
+};
+
+// A thread's current operation: its place in the queue and the lock file while the thread holds
+// the lock, how many Sperren and writes of the thread are inside the operation, and how the
+// operation's one attempt to take the lock ended. Each thread has its own, so that a write of
+// one thread never passes for a part of another thread's operation.
+struct Vorgang {
+  std::unique_ptr<Warteplatz> platz;
+  std::unique_ptr<QLockFile> datei;
+  int tiefe = 0;
+  qint32 status = 0;
+};
+thread_local Vorgang vorgang;
 
 // While the lock is waited for, the event loop runs, so windows repaint and timers fire. What the
 // user does meanwhile is dropped rather than handled: a second click on OK would start a second
@@ -116,12 +156,19 @@
   // taken over. A writer killed before it wrote its process number into the lock file leaves one
   // that only its age tells as stale: younger than the wait, so that the wait gets past it.
   sperre->setStaleLockTime(Wartezeit - 1000);
+  // Given up on every return without the lock, so that the next thread moves up.
+  auto platz = std::make_unique<Warteplatz>();
   std::optional<Eingabesperre> eingaben;
   const QDeadlineTimer frist(Wartezeit);
   int ms = 10;
-  while (!sperre->tryLock(0)) {
-    if (sperre->error() != QLockFile::LockFailedError)
-      return FehlerZugriff;
+  while (true) {
+    // The error means something only after an attempt, and only the first in the queue makes one.
+    if (platz->istErster()) {
+      if (sperre->tryLock(0))
+        break;
+      if (sperre->error() != QLockFile::LockFailedError)
+        return FehlerZugriff;
+    }
     if (frist.hasExpired())
       return FehlerGesperrt;
     if (!eingaben && imHauptfaden())
@@ -129,28 +176,32 @@
     pause(int(std::min<qint64>(ms, std::max<qint64>(frist.remainingTime(), 1))));
     ms = std::min(ms * 2, 100);
   }
-  sperrDatei = sperre.release();
+  vorgang.platz = std::move(platz);
+  vorgang.datei = std::move(sperre);
   return 0;
 }
 
 // One operation (a Sperre, or a write outside any) takes the lock once. Everything inside it
 // shares that one result: a write within a Sperre that could not get the lock fails at once,
-// never waits a second time, and never writes without the lock.
+// never waits a second time, and never writes without the lock. What another thread does
+// meanwhile is not inside it but an operation of its own, with its own wait.
 qint32 sperren() {
-  if (sperrTiefe++ > 0)
-    return sperrStatus;
+  if (vorgang.tiefe++ > 0)
+    return vorgang.status;
   // A write that a timer starts while the event loop runs in the wait must not go ahead
   // without the lock: until the attempt has ended, the operation counts as shut out.
-  sperrStatus = FehlerGesperrt;
-  sperrStatus = sperreNehmen();
-  return sperrStatus;
-}
-
+  vorgang.status = FehlerGesperrt;
+  vorgang.status = sperreNehmen();
+  return vorgang.status;
+}
+
+// Called in the thread that called sperren().
 void entsperren() {
-  if (sperrTiefe > 0 && --sperrTiefe == 0) {
-    delete sperrDatei;
-    sperrDatei = nullptr;
-    sperrStatus = 0;
+  if (vorgang.tiefe > 0 && --vorgang.tiefe == 0) {
+    // The lock file first: the thread that moves up in the queue is to find it free.
+    vorgang.datei.reset();
+    vorgang.platz.reset();
+    vorgang.status = 0;
   }
 }
 
